The frame replay serves as the benchmark floor for a frame's GL work, but the steps it builds still set state that a draw cannot use or that GL already holds. Lights are given again for unlit draws. A moved camera counts as a clip plane change with no plane on. Stale depth, alpha, blend and texture factor values count as changes while unused. A texture unit switched off and on again is set up from scratch. Build should leave such state alone. The picture must stay the same, while `GetGlCallCount` may report fewer calls.

The tracking in `Compiler` exists so that a step names just the parts GL does not already hold. `Derive` works out a draw's state, and `Changes` compares it with `applied`. The quality of the floor therefore depends on two things: `Derive` must not let irrelevant values into the comparison, and `applied` must not forget what GL still has. Both go wrong today in several places, and each mistake ends up as GL calls that have no effect on the picture.

The texture units are the clearest case. When a unit is not wanted, `Changes` sets the `UnitEnable` bit if needed and then zeroes the whole record of that unit. The next draw that uses it sees `have.enabled` at 0 and marks the enable, bind, combiner and coords parts together. GL does not work that way: disabling 2D texturing on a unit leaves its binding, environment and texture matrix in place. The record discards knowledge that is still correct.

Take three draws, where the first and third use units 0 and 1 with identical settings and the second uses just unit 0. For unit 1, the second draw gives `UnitEnable`, which is right. The third then gives all four bits of unit 1, which `UnitBit` places at 12 to 15, or 0xF000. With the record kept, the third draw gives 0x1000, the switch alone. A frame that alternates between one-stage and two-stage materials pays for this at every return to two stages.

To keep the record safely, each part of a unit needs its own valid bit. At present the `UnitEnable` bit vouches for the whole unit, which would be wrong once a unit can be known to be off without its binding ever having been set. So a small helper, `Take`, applies one rule to every part: if the valid bit is set and the bytes match, it answers 0; otherwise it copies the value, sets the valid bit and returns it. A unit that starts the frame off and is used later still gets its bind, combiner and coords, because those bits are still clear.

Lights have a similar problem. `Derive` carries over `applied.lights` for pretransformed draws only, so an unlit transformed draw still fills them in, view included. If such a draw has a different view from the lit one before it, `PartLights` is marked although lighting is off. A lit draw that returns to the first view marks it once more. Carrying the lights over whenever the draw is unlit covers both kinds of draw.

The guard in `Changes` has to move with that. It tests `g.clip.world`, which is true for transformed draws, and its purpose is to stop zeroed lights from being set while their valid bit is clear. An unlit transformed draw now also carries whatever `applied.lights` holds, possibly zeros, so the right test is `g.lighting.lit`. The first lit draw still finds the valid bit clear and sets everything. Skipping the lights is safe because GL stores light positions in eye space when they are given, so unlit draws under another view do not disturb them.

For clip planes the cause is the view copied into `g.clip.view` for every transformed draw, even when `ClipPlaneEnable` has no plane on. A moved camera then changes the part with nothing to clip, and it also brings `PartTransforms` along. I copy the view only when at least one of the `MaxClipPlanes` low bits is set. With mask 0, two draws under different views now produce the same clip part; with mask 1 they still differ, as they must, since the plane has to be given again.

I leave `clip.world` as it is, even though clearing it with no planes on would also save a change between pretransformed and transformed draws. The code that plays the steps may read that flag for something other than planes, and the transforms nearly always change at that boundary anyway. The saving is small and the assumption would be larger than I want to make.

In the raster part, culling already shows the pattern to follow: with culling off, `cullFace` is fixed so that two such states compare equal. Depth, alpha test and blending lack this. Two draws with the alpha test off and `AlphaRef` at 0 and 128 currently get 0 and about 0.502 in `alphaRef`, so the whole raster part is set again. With the new lines both get `GL_ALWAYS` and 0, and they match.

The fixed values cannot all be zero, because the raster part is given as a whole and GL refuses 0 as a comparison function. A refused call raises a GL error. I use GL's own defaults: `GL_LESS`, `GL_ALWAYS`, `GL_ONE` and `GL_ZERO`. The depth mask becomes `GL_TRUE` while the depth test is off. That writes nothing, since GL updates depth only with the test enabled.

The texture factor leaks in through the combiner. `StageCombiner` receives `rs[RS::TextureFactor]` for every enabled stage, and the combiner keeps it in `factor`, so a new factor marks `UnitCombiner` even for a stage that only modulates the texture with the diffuse colour. GL reads that colour through the `GL_CONSTANT` source. I look for this source in the finished combiner instead of repeating the argument and operation rules of the stage states, which would be a second copy of the mapping. I check all three source slots, not just the first `sources` of them; the worst outcome is a factor kept without need.

Sampler values keep their present rules, because they live with the texture object and not with the unit. I move the comparison into its own function since it answers a separate question, but the bits stay the same: 0x3F or 0x1F on first use, and only differences later. A unit switched back on with the same texture but a new wrap mode still gets `UnitBind`, because a sampler difference is reported as a bind change. The white texture is still passed over.

One dependency deserves a check in the code that plays the steps. `UnitEnable` must act on the texture switch alone, which is how the shared header describes it, and lights and planes must each be set under their own view matrix, which their separate `view` members suggest. If one borrowed the other's matrix, an unlit draw with a clip plane would now expose it. The effect on callers is confined to `GetGlCallCount`, which can become smaller; the replay is compared with what the device drew, so its pixels have to stay equal.

A test should pin down both sides. One capture alternates one-stage and two-stage draws and expects the same pixels as the device. A second begins with unlit draws under one view, continues with a lit draw under another and checks the lit colours, which catches lights that never get set. A third switches the alpha test, depth test and blending off, changes their values, and switches them on again with those values. For the savings, it is enough to build two captures that differ only in an unused `AlphaRef` and expect equal call counts.

@@ -3,7 +3,8 @@
  * Build makes the textures, buffers and depth buffers first, then hands the captured ops in order
  * to the compiler, which appends steps and tracks what GL will hold after each. A draw's full
  * state is derived from the captured device state and compared with that tracking, so a step names
- * just the parts to set. Steps therefore depend on the ones before them and must be played from
+ * just the parts to set. Lights and texture units that a draw does not use stay as GL holds them
+ * until a draw needs them. Steps therefore depend on the ones before them and must be played from
  * the start, in order. Vertex data worked out on the CPU gathers in two vectors, which become
  * buffers at the end.
  */
@@ -31,9 +32,12 @@
     // another. Steps keep offsets into it, so it may grow and move freely.
     std::vector<uint8_t> derived;
     std::vector<uint16_t> derivedIndices;
-    // What GL holds after the steps so far.
+    // What GL holds after the steps so far. Lights and texture units keep the values last given
+    // while draws do not use them, just as they do in GL.
     GlDrawState applied;
-    uint64_t valid = 0; // parts of applied that GL holds
+    // Parts of applied that GL holds. Each part of a texture unit has its own bit, since a unit
+    // may be known to be off before anything else of it has been set.
+    uint64_t valid = 0;
     // The framebuffer bound after the steps so far; it means something only while fboValid is
     // true.
     GLuint fbo = 0;
@@ -127,10 +131,17 @@
         }
     }
 
+    // True when the half reads the combiner's constant colour, which holds the texture factor.
+    static bool ReadsConstant(const map::CombinerHalf& half)
+    {
+        return std::any_of(std::begin(half.source), std::end(half.source),
+                           [](GLint source) { return source == GL_CONSTANT; });
+    }
+
     // Works out the whole fixed-function state of one draw, starting from zero. Settings that have
-    // no effect, such as those of disabled lights, fog or units, are left at zero so that their
-    // stale device values do not count as changes later. It does not alter the tracking; Changes
-    // does that with the result.
+    // no effect, such as those of disabled lights, fog or units, are left at zero, or at a fixed
+    // value where GL refuses zero, so that their stale device values do not count as changes
+    // later. It does not alter the tracking; Changes does that with the result.
     GlDrawState Derive(const CapturedState& cs, bool pretransformed)
     {
         const DeviceState& d = cs.device;
@@ -173,9 +184,15 @@
         }
 
         GlRaster& r = g.raster;
+        // While a test or blending is off, its values are fixed at GL's defaults, so that two
+        // states which differ only in unused values compare equal. Zero would not do: the part is
+        // given to GL as a whole, and GL refuses 0 as a comparison function.
         r.depthTest = rs[RS::ZEnable] != 0;
-        r.depthMask = rs[RS::ZWriteEnable] ? GL_TRUE : GL_FALSE;
-        r.depthFunc = map::CompareFunc(rs[RS::ZFunc]);
+        // GL writes no depth while the test is off, whatever the mask says.
+        r.depthMask = (!r.depthTest || rs[RS::ZWriteEnable]) ? GL_TRUE : GL_FALSE;
+        r.depthFunc = GL_LESS;
+        if (r.depthTest)
+            r.depthFunc = map::CompareFunc(rs[RS::ZFunc]);
         const uint32_t cull = rs[RS::CullMode];
         r.cull = cull == Cull::CW || cull == Cull::CCW;
         // With culling off the face is fixed at GL_BACK, so that two states without culling
@@ -185,19 +202,28 @@
         r.polygon = fill == Fill::Point ? GL_POINT : fill == Fill::Wireframe ? GL_LINE : GL_FILL;
         r.shade = rs[RS::ShadeMode] == 1 ? GL_FLAT : GL_SMOOTH;
         r.alphaTest = rs[RS::AlphaTestEnable] != 0;
-        r.alphaFunc = map::CompareFunc(rs[RS::AlphaFunc]);
-        // Only the low byte counts, scaled to GL's 0 to 1 range: 128 becomes about 0.502.
-        r.alphaRef = float(rs[RS::AlphaRef] & 0xFF) / 255.0f;
+        r.alphaFunc = GL_ALWAYS;
+        if (r.alphaTest)
+        {
+            r.alphaFunc = map::CompareFunc(rs[RS::AlphaFunc]);
+            // Only the low byte counts, scaled to GL's 0 to 1 range: 128 becomes about 0.502.
+            r.alphaRef = float(rs[RS::AlphaRef] & 0xFF) / 255.0f;
+        }
         r.blend = rs[RS::AlphaBlendEnable] != 0;
-        map::BlendFuncs(rs[RS::SrcBlend], rs[RS::DestBlend], &r.src, &r.dst);
+        r.src = GL_ONE;
+        r.dst = GL_ZERO;
+        if (r.blend)
+            map::BlendFuncs(rs[RS::SrcBlend], rs[RS::DestBlend], &r.src, &r.dst);
         const uint32_t mask = rs[RS::ColourWriteEnable];
         // Bits 0 to 3 are red, green, blue and alpha, the order of glColorMask. A mask of 7 writes
         // colour and leaves alpha alone.
         for (int i = 0; i < 4; ++i)
             r.mask[i] = (mask & (1u << i)) ? GL_TRUE : GL_FALSE;
 
-        if (pretransformed)
-            g.lights = applied.lights; // lights wait for the next transformed draw
+        // Pretransformed vertices are never lit, whatever the render state says.
+        const bool lighting = !pretransformed && rs[RS::Lighting] != 0;
+        if (!lighting)
+            g.lights = applied.lights; // lights wait for the next lit draw
         else
         {
             // GL transforms a light's position by the model-view matrix current when it is set.
@@ -225,11 +251,14 @@
         if (!pretransformed)
         {
             // Planes are fixed in eye space when they are set, so like the lights they must be
-            // given again when the view changes.
-            CopyMatrix(g.clip.view, d.view);
+            // given again when the view changes. With no plane on, the view stays at zero, so that
+            // a moved camera alone does not count as a change.
+            const uint32_t planes = rs[RS::ClipPlaneEnable] & ((1u << MaxClipPlanes) - 1);
+            if (planes)
+                CopyMatrix(g.clip.view, d.view);
             for (uint32_t i = 0; i < MaxClipPlanes; ++i)
             {
-                g.clip.on[i] = (rs[RS::ClipPlaneEnable] & (1u << i)) != 0;
+                g.clip.on[i] = (planes & (1u << i)) != 0;
                 if (g.clip.on[i])
                     for (int k = 0; k < 4; ++k)
                         g.clip.planes[i][k] = d.clipPlanes[i][k];
@@ -237,7 +266,7 @@
         }
 
         GlLighting& lit = g.lighting;
-        lit.lit = !pretransformed && rs[RS::Lighting] != 0;
+        lit.lit = lighting;
         lit.normalize = rs[RS::NormalizeNormals] != 0;
         // An unlit draw leaves the material at zero, so materials changed between unlit draws cost
         // nothing.
@@ -313,37 +342,79 @@
                 s.mipmapped = levels > 1;
             }
             u.combiner = map::StageCombiner(stage, rs[RS::TextureFactor]);
+            // A combiner that does not read the texture factor gets zero for it, so that a new
+            // factor meant for other stages or draws does not count as a change here.
+            if (!ReadsConstant(u.combiner.colour) && !ReadsConstant(u.combiner.alpha))
+                Zero(u.combiner.factor);
             u.coords.texGen = map::TexGenMode(stage[TSS::TexCoordIndex]);
             CopyMatrix(u.coords.matrix, map::StageTextureMatrix(stage, d.textureMatrices[unit]));
         }
         return g;
     }
 
+    // Compares one part with what GL holds and takes over the wanted value. Returns the part's bit
+    // when a step has to set it and 0 when GL holds it already. A part whose valid bit is clear
+    // counts as changed even when its bytes match, which is how clears and presents force the
+    // viewport to be set again.
+    template <class T>
+    uint64_t Take(uint64_t bit, const T& want, T& have)
+    {
+        if ((valid & bit) && Same(want, have))
+            return 0;
+        have = want;
+        valid |= bit;
+        return bit;
+    }
+
+    // Bits of one texture unit's parts that a draw has to set. Switching a unit off touches only
+    // its switch: GL keeps the binding, the combiner and the coordinates, and so does the record.
+    // When the unit comes on again, only the parts that differ from them are set.
+    uint64_t UnitChanges(uint32_t unit, const GlUnit& want)
+    {
+        GlUnit& have = applied.units[unit];
+        uint64_t changed = Take(UnitBit(unit, UnitEnable), want.enabled, have.enabled);
+        if (!want.enabled)
+            return changed;
+        changed |= Take(UnitBit(unit, UnitBind), want.bind, have.bind);
+        changed |= Take(UnitBit(unit, UnitCombiner), want.combiner, have.combiner);
+        changed |= Take(UnitBit(unit, UnitCoords), want.coords, have.coords);
+        return changed;
+    }
+
+    // Bits of the sampler values that a texture has to be given, in the order of
+    // Step::samplerChanges. On a texture's first use all six values are set, or five (0x1F) when
+    // it has no mipmaps and the level-of-detail bias has no use. Later only differences are: a new
+    // wrapS and magFilter give 1 | 8 = 9.
+    uint8_t SamplerChanges(GLuint texture, const GlSampler& want)
+    {
+        const auto [found, first] = samplers.try_emplace(texture, want);
+        if (first)
+            return want.mipmapped ? 0x3F : 0x1F;
+        GlSampler& have = found->second;
+        uint8_t bits = 0;
+        bits |= want.wrapS != have.wrapS ? 1 : 0;
+        bits |= want.wrapT != have.wrapT ? 2 : 0;
+        bits |= want.minFilter != have.minFilter ? 4 : 0;
+        bits |= want.magFilter != have.magFilter ? 8 : 0;
+        bits |= want.baseLevel != have.baseLevel ? 16 : 0;
+        bits |= want.mipmapped && want.lodBias != have.lodBias ? 32 : 0;
+        have = want;
+        return bits;
+    }
+
     // Bits of the parts that differ from what GL holds; GL then holds them.
     uint64_t Changes(const GlDrawState& g, Step& step)
     {
-        uint64_t changed = 0;
-        // Compares one part and takes over the wanted value. A part whose valid bit is clear
-        // counts as changed even when its bytes match, which is how clears and presents force the
-        // viewport to be set again.
-        auto part = [&](uint64_t bit, const auto& want, auto& have) {
-            if (!(valid & bit) || !Same(want, have))
-            {
-                changed |= bit;
-                have = want;
-                valid |= bit;
-            }
-        };
-        part(PartViewport, g.viewport, applied.viewport);
-        part(PartRaster, g.raster, applied.raster);
-        // True for transformed draws only. Without the test, a pretransformed draw that comes
-        // before any transformed one would set zeroed lights, as their valid bit is still clear.
-        if (g.clip.world)
-            part(PartLights, g.lights, applied.lights);
-        part(PartClip, g.clip, applied.clip);
-        part(PartLighting, g.lighting, applied.lighting);
-        part(PartFog, g.fog, applied.fog);
-        part(PartTransforms, g.transforms, applied.transforms);
+        uint64_t changed = Take(PartViewport, g.viewport, applied.viewport);
+        changed |= Take(PartRaster, g.raster, applied.raster);
+        // An unlit draw only carries the held lights along. Without the test, one that comes
+        // before any lit draw would set zeroed lights, as their valid bit is still clear.
+        if (g.lighting.lit)
+            changed |= Take(PartLights, g.lights, applied.lights);
+        changed |= Take(PartClip, g.clip, applied.clip);
+        changed |= Take(PartLighting, g.lighting, applied.lighting);
+        changed |= Take(PartFog, g.fog, applied.fog);
+        changed |= Take(PartTransforms, g.transforms, applied.transforms);
         // Lights and clip planes are given under the view: the model-view
         // comes back after them.
         if (changed & (PartLights | PartClip))
@@ -351,60 +422,12 @@
         for (uint32_t unit = 0; unit < MaxTextureStages; ++unit)
         {
             const GlUnit& want = g.units[unit];
-            GlUnit& have = applied.units[unit];
-            // For units, the UnitEnable bit of valid vouches for the whole unit; the bits of the
-            // other parts are used only in the result.
-            const bool known = (valid & UnitBit(unit, UnitEnable)) != 0;
-            if (!want.enabled)
-            {
-                // A unit that is already off needs nothing. Zeroing the record afterwards makes
-                // the next draw that uses the unit set all of it again.
-                if (!known || have.enabled)
-                    changed |= UnitBit(unit, UnitEnable);
-                Zero(have);
-                valid |= UnitBit(unit, UnitEnable);
+            changed |= UnitChanges(unit, want);
+            // Sampler values live with the texture object, so they are tracked by texture and not
+            // by unit. The white texture keeps the ones it was made with.
+            if (!want.enabled || want.bind.texture == objects.white)
                 continue;
-            }
-            if (!known || !have.enabled)
-            {
-                // Switched on: everything of the unit.
-                changed |= UnitBit(unit, UnitEnable) | UnitBit(unit, UnitBind) | UnitBit(unit, UnitCombiner) |
-                           UnitBit(unit, UnitCoords);
-                have = want;
-                valid |= UnitBit(unit, UnitEnable);
-            }
-            else
-            {
-                if (!Same(want.bind, have.bind))
-                    changed |= UnitBit(unit, UnitBind);
-                if (!Same(want.combiner, have.combiner))
-                    changed |= UnitBit(unit, UnitCombiner);
-                if (!Same(want.coords, have.coords))
-                    changed |= UnitBit(unit, UnitCoords);
-                have = want;
-            }
-            // Sampler values live with the texture object.
-            if (want.bind.texture == objects.white)
-                continue;
-            const GlSampler& s = g.samplers[unit];
-            auto found = samplers.find(want.bind.texture);
-            uint8_t bits = 0;
-            // On a texture's first use all six values are set, or five (0x1F) when it has no
-            // mipmaps and the level-of-detail bias has no use. Later only differences are: a new
-            // wrapS and magFilter give 1 | 8 = 9.
-            if (found == samplers.end())
-                bits = s.mipmapped ? 0x3F : 0x1F;
-            else
-            {
-                const GlSampler& t = found->second;
-                bits |= s.wrapS != t.wrapS ? 1 : 0;
-                bits |= s.wrapT != t.wrapT ? 2 : 0;
-                bits |= s.minFilter != t.minFilter ? 4 : 0;
-                bits |= s.magFilter != t.magFilter ? 8 : 0;
-                bits |= s.baseLevel != t.baseLevel ? 16 : 0;
-                bits |= s.mipmapped && s.lodBias != t.lodBias ? 32 : 0;
-            }
-            samplers[want.bind.texture] = s;
+            const uint8_t bits = SamplerChanges(want.bind.texture, g.samplers[unit]);
             if (bits)
             {
                 // glTexParameter acts on the texture bound to the active unit, so a sampler change
